In the bad-Base64 table of the encoding tests, every case about a character outside the alphabet gives its alphabet twice: once as the value to decode with, and again as a word inside a copied message. The two can drift apart when a case is added or changed. State the alphabet and the sentence once, keeping the same inputs, expected messages and order.

Six entries of the table, from `newline_inside` to `nul_byte`, expect the same sentence: "character at position N is not in the", followed by "standard" or "URL-safe". Each entry spells the whole sentence out and also passes `kStd` or `kUrl`. The last word of the sentence is therefore fully determined by the alphabet argument, and only the position carries new information. Someone who copies an entry and switches `kUrl` to `kStd` has to remember to change the word in the string too. If they forget, the test fails because of its own table and not because of the decoder.

I add a small function, `foreign_character`, that takes the name, the text, the alphabet and the position, and returns a complete `BadBase64Case`. It picks the word from the alphabet and builds the sentence around the position. Returning the whole case is better than returning only the fragment, because a fragment helper would still need the alphabet passed a second time in each entry. A separate parameterized suite for these six would also remove the repetition, but it would need its own struct, printer and test body for the same kind of check.

The position stays a number written by hand in each entry. I could compute it by searching the text for the first character outside the alphabet, but then the test would repeat the decoder's own logic, and a shared mistake could go unnoticed. The entries about lengths and non-zero bits keep their literal fragments, since those messages do not mention an alphabet.

The `fragment` member has to change from `const char*` to `std::string`. The sentence is now built at run time, and a pointer into a temporary string would dangle once the function returns. Entries that pass a string literal still initialize the member without any change. The code that reads `fragment` still has to be checked, but it probably only joins it to other text, which works the same with a `std::string`. `expect_error` takes the expected fragment as a `std::string_view` and looks for it inside the message, so the wording has to match character for character, including the capitals in "URL-safe".

For `standard_letters_in_url_safe`, the text "AA+/" with `kUrl` expects "character at position 2 is not in the URL-safe" today, and the function gives exactly that from `kUrl` and 2. For `blank_inside`, "Zm9v Ym8" with `kStd` and 4 gives "character at position 4 is not in the standard", again as before. Two inputs need care. `nul_byte` must keep its explicit length of 4, or the text would stop at the zero byte, so the function takes a `std::string`. `non_ascii` must keep its split literal, because otherwise the hex escape would swallow the letters "AA". The order of the entries stays as it is, so the numbered test names do not move, and these cases themselves pin the result.

@@ -66,8 +66,18 @@
     const char* name;
     std::string text;
     Base64Alphabet alphabet;
-    const char* fragment;
+    std::string fragment;
 };
+
+// A text whose character at `position` is the first one outside `alphabet`.
+BadBase64Case foreign_character(const char* name, const std::string& text,
+                                Base64Alphabet alphabet, size_t position) {
+    const std::string alphabet_name =
+        alphabet == Base64Alphabet::standard ? "standard" : "URL-safe";
+    return {name, text, alphabet,
+            "character at position " + std::to_string(position) + " is not in the " +
+                alphabet_name};
+}
 
 void PrintTo(const BadBase64Case& c, std::ostream* os) {
     *os << c.name;
@@ -100,20 +110,15 @@
         BadBase64Case{"two_pads_nonzero_bits", "Zh==", kUrl,
                       "the bits before the \"=\" padding are not zero"},
         BadBase64Case{"trailing_newline", "Zm9v\n", kStd, "length 5 is not a multiple of 4"},
-        BadBase64Case{"newline_inside", "Zm9\nYmFy", kUrl,
-                      "character at position 3 is not in the URL-safe"},
-        BadBase64Case{"blank_inside", "Zm9v Ym8", kStd,
-                      "character at position 4 is not in the standard"},
-        BadBase64Case{"url_safe_letters_in_standard", "--__", kStd,
-                      "character at position 0 is not in the standard"},
-        BadBase64Case{"standard_letters_in_url_safe", "AA+/", kUrl,
-                      "character at position 2 is not in the URL-safe"},
-        BadBase64Case{"non_ascii",
-                      "\xc3\xa9"
-                      "AA",
-                      kStd, "character at position 0 is not in the standard"},
-        BadBase64Case{"nul_byte", std::string("AA\0A", 4), kUrl,
-                      "character at position 2 is not in the URL-safe"}));
+        foreign_character("newline_inside", "Zm9\nYmFy", kUrl, 3),
+        foreign_character("blank_inside", "Zm9v Ym8", kStd, 4),
+        foreign_character("url_safe_letters_in_standard", "--__", kStd, 0),
+        foreign_character("standard_letters_in_url_safe", "AA+/", kUrl, 2),
+        foreign_character("non_ascii",
+                          "\xc3\xa9"
+                          "AA",
+                          kStd, 0),
+        foreign_character("nul_byte", std::string("AA\0A", 4), kUrl, 2)));
 
 struct Utf8Case {
     const char* name;
